The write-failure half of CancelAndWriteFailureLeaveTheInputAndNoOutput leaves SIGXFSZ ignored for the rest of the test process, and for any program started from it. The test should put back the file size limit and the signal's handling however the limited conversion ends, so that later tests are unaffected.

To simulate a full disk, the test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to the stub's size plus 1 MiB, calls ConvertSFX and then puts the old limit back. The limit is restored, but the signal is not: the value returned by ::signal is discarded and SIG_IGN stays in force. Signal handling belongs to the whole process, and an ignored signal stays ignored across exec. Every later test in the same process therefore runs with a different setting, and so does any program it launches through the shell helper. If an outer file size limit applies, an oversized write there fails quietly with EFBIG instead of ending the program.

The smallest cure is to keep the old handler in a local variable and reinstall it after the second setrlimit. That still relies on control reaching those lines. fs::file_size throws when the stub is missing, and at present it is called after the signal has been ignored. The engine promises not to throw, but if ConvertSFX ever did, the reduced limit would stay as well. The googletest runner normally catches such an exception and goes on to the next test. I prefer a small scoped object that owns both settings, because its destructor also runs on that path.

The order inside the object matters. The signal has to be ignored before the limit drops, and the limit has to be raised again before the old handler returns, so that the default action never meets the small limit. The size is computed as the constructor's argument, so a throwing file_size leaves both settings untouched. The scope has to close before the checks, because they should run under the normal limit, as they do today.

Take a process that starts with SIGXFSZ at SIG_DFL. Today it is at SIG_IGN after this test; with the scoped object it is at SIG_DFL again. If the signal was already ignored at the start, it stays ignored, since the previous value is restored rather than a fixed one. For that reason I do not add a check for SIG_DFL, which would depend on how the runner was started. The expected result of -2 and the checks on the input and the folder stay as they are.

@@ -178,6 +178,26 @@
   EXPECT_EQ(engine.SFXPath, sfxtest::binFolder() + "/kvsfx");
 }
 
+// While it lives, a write that takes a file past bytes fails with an error instead of ending the
+// process. The limit and the handling of SIGXFSZ found at the start come back at the end.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : savedHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, savedHandler_);
+  }
+
+ private:
+  void (*savedHandler_)(int);
+  rlimit saved_{};
+};
+
 TEST_F(SfxConvert, CancelAndWriteFailureLeaveTheInputAndNoOutput) {
   // 3 MiB of data keeps the copy going through the pump several times; the third pump asks to
   // cancel.
@@ -196,15 +216,12 @@
   EXPECT_EQ(folderFiles(), std::vector<std::string>{"pack.zip"});
 
   // The disk fills up (a file size limit) in the middle of the copy.
-  ::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  // The limit allows the stub plus 1 MiB, well short of the 3 MiB archive.
-  small.rlim_cur = fs::file_size(sfxtest::stubPath()) + (1 << 20);
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  const int result = engine.ConvertSFX();
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  int result = 0;
+  {
+    // The limit allows the stub plus 1 MiB, well short of the 3 MiB archive.
+    const FileSizeLimit limit(fs::file_size(sfxtest::stubPath()) + (1 << 20));
+    result = engine.ConvertSFX();
+  }
   // A write failure returns -2, and the input, the folder and ZipFilename all stay as before.
   EXPECT_EQ(result, -2) << engine.LastMessage();
   EXPECT_EQ(readFile(zipPath), zipBytes);
